The deposit form tests check a typed credit amount, but no case types a percentage on the credit side of a counterpart line. Cover that side too, including rounding when the deposit's amount changes, so a mistake there cannot unbalance the accounting counterpart unnoticed.

The comment at the top says that percentages of the counterpart follow the amount to the cent, which reads as if it covered the whole counterpart. The last check before the room line case only pins a credit of 40.00 that was typed as an amount. DepositForm declares set_credit_percent beside set_debit_percent, and no case here calls it. If it wrote to the debit field, or if set_amount skipped credit percentages, these tests would still pass.

I give the credit side a case of its own instead of extending the one that ends with the 40.00 check. That line stands for a typed amount that must stay, and putting a percentage on it would lose the check. The new case mirrors the situation: the first line carries a typed debit of 40.00, and the percentage goes on the second line, so writing to the wrong line would also show. The top comment now says that percentages on either side follow the amount, because that is what the tests then cover.

With a deposit of 1000.00, 12.345 percent must give a credit of 123.45. When the amount drops to 100.00, the exact share is 12.345, so the credit must become 12.35, because Decimal rounds halves away from zero. A form that truncated would give 12.34, and one that left the credit alone would still hold 123.45. Today neither result would fail a check on the credit side.

The opposite sides matter as well. The percentage line's debit must be zero both after the percentage is typed and after the amount changes, and the typed line must keep its debit of 40.00 and a zero credit. I do not test a line with percentages on both sides, because the header does not say how the two should interact. These expectations follow from the contract declared for DepositForm, so the program itself probably needs no change.

@@ -1,8 +1,8 @@
 // The deposit screen's rules on the demonstration hotel (reservations in dollars, accounting in
 // colones, 506.15 colones a dollar today and 509.85 thirty days ago): the rates proposed follow
-// the currency and the deposit's own date, percentages of the counterpart follow the amount to
-// the cent, a room line is proposed what is left in the reservations' currency, and the people
-// who deposit keep unique codes of the table's width.
+// the currency and the deposit's own date, percentages on either side of the counterpart follow
+// the amount to the cent, a room line is proposed what is left in the reservations' currency, and
+// the people who deposit keep unique codes of the table's width.
 #include "domain/deposits/deposit_form.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,20 @@
     EXPECT_EQ(f.draft.counterpart[1].credit, d("40.00"));
 }
 
+TEST_P(DepositFormTest, CreditPercentagesFollowTheAmountOnTheirOwnSide) {
+    DepositForm f(*db, kHotel);
+    f.set_amount(d("1000.00"));
+    f.draft.counterpart = {{"1-01-03", d("40.00"), {}, {}, {}}, {"2-01-10", {}, {}, {}, {}}};
+    f.set_credit_percent(1, d("12.345"));
+    EXPECT_EQ(f.draft.counterpart[1].credit, d("123.45"));
+    EXPECT_TRUE(f.draft.counterpart[1].debit.is_zero());
+    f.set_amount(d("100.00"));  // the share is 12.345: half a cent rounds up
+    EXPECT_EQ(f.draft.counterpart[1].credit, d("12.35"));
+    EXPECT_TRUE(f.draft.counterpart[1].debit.is_zero());
+    EXPECT_EQ(f.draft.counterpart[0].debit, d("40.00"));
+    EXPECT_TRUE(f.draft.counterpart[0].credit.is_zero());
+}
+
 TEST_P(DepositFormTest, ARoomLineIsProposedWhatIsLeftInTheReservationsCurrency) {
     DepositForm f(*db, kHotel);
     f.set_amount(d("303690.00"));
